The window tests run every window from the main run loop. A plug-in editor often lives differently: another program owns the window around it, resizes that window, and drives the editor through its own periodic idle call. Nothing here checks that the editor follows a resized parent, that idle calls alone make it draw and take the pointer, or that handling events and drawing a frame stay separate when the host asks for each. Please cover these three situations, so that a regression which only shows inside a plug-in host is caught by these tests.

The fixture's open() builds the Options with a scale and a title and then waits with pumpUntil for the first frame. It leaves options.parent alone, so what it opens is always a top-level window. pumpUntil runs RunLoop::main() in short slices, so every window opened this way gets its events and its frames from the main loop. That is how the app lives, but it is not how an editor inside another program's window has to live.

X11WindowHost promises more than that. Its declaration says that a child window follows its parent's size by itself, and that idle() handles the events that arrived and draws when a frame is due, for a host that drives the window instead of the run loop. It also splits the work in two: processEvents() draws nothing, and drawFrame() draws what is invalid now, whatever the frame clock says. A plug-in host depends on these promises directly.

The test that places a window inside another client's window checks the parentage, the picture and a click, and then destroys the parent. It never resizes the parent, and its waits go through pumpUntil. If the host stopped listening to its parent's size, that test would still pass. If idle() stopped drawing, it would pass as well, because the main loop would do the work in its place.

I therefore want three cases, one for each promise: a parent that is resized, a window run by idle() with the main loop at rest, and events and drawing requested separately. I keep them as separate tests, because a failure then names the promise that broke. One long scenario would stop at its first ASSERT and hide whatever comes after it.

Two of the new cases need a parent window, and the existing child test already creates one by hand with XCreateSimpleWindow, XMapWindow and XSync. I move those calls into a fixture function, makeParent, which takes the size and returns the window id. The existing test calls it with 500 and 400, so its parent has the same position, size and colours as before, and it is mapped and synchronised in the same order.

An object that destroys the parent at the end of its scope looks tempting, but I decide against it. The child test calls XDestroyWindow on the parent while its X11WindowHost still exists, so it also exercises a host that outlives its parent. A scoped owner declared before the host would reverse that order and quietly lose the situation. The new tests can leave their parents alone, since the server destroys a client's windows when the fixture's user connection closes.

open() gets a third parameter for the parent, with 0 as its default. Zero is already the value in Options that means a top-level window, so calls with one or two arguments open what they open today. The resize case can then use open() as it is. The idle case cannot, because open() waits with pumpUntil and the main loop would draw the first frame. That test builds its host itself and lets idle() bring up the first frame too.

For waiting without the main loop I need a counterpart to pumpUntil. driveUntil takes a step and a condition, checks the condition, runs the step, sleeps five milliseconds and gives up after five seconds. Passing the step in lets one function serve both idle() and processEvents(). The sleep matters for idle(): at the default rate of 60 frames per second a frame is due roughly every 17 milliseconds, so a tight loop would only burn processor time between frames.

The resize case has simple numbers. At scale 2 the parent goes from 500 by 400 pixels to 900 by 500, so the tree must become 450 by 250 points and the child window itself 900 by 500 pixels. The test resizes only the parent, never the child. Today no check looks at this, so a child that kept its old size would go unnoticed; with the new test the wait for 450 by 250 runs out and fails.

I check the child's real size with XGetWindowAttributes as well as the bounds of the tree. The tree could be refitted while the X window stayed small, and then the bounds alone would look right. A comparison of the screenshot with renderToImage(2) closes the case, because it shows that the enlarged area really is drawn. The screenshot helper waits until the tree has no pending update, so I need no separate count of frames there.

In the idle case a click at window pixel (30, 40) at scale 1 must reach the pad, whose origin is at (20, 30), as the point (10, 10). The test expects the first phase to be "began" and the last to be "ended". Then it changes the label and waits until a further frame is drawn and nothing is pending. That second condition matters, because a frame left over from earlier could raise the count without showing the new text.

The same condition keeps the screenshot from helping the window along. The helper begins with pumpUntil on the pending update, and pumpUntil tests its condition before it runs the loop. Since nothing is pending by then, it returns at once and the main loop stays at rest to the end of the test. The picture that is compared is therefore one that idle() alone produced.

The last case first lets the window settle, notes the frame count and changes the label, so that there is something to draw. It then clicks and steps with processEvents() until the touch ends. The frame count must not have moved and the update must still be pending. One drawFrame() must then add exactly one frame and clear the pending update. pixelsDrawn() must grow by exactly pixelsDrawnLastFrame(), which ties the running total to the frame just drawn.

The expectations rest on what X11WindowHost declares, and I avoid anything finer, such as how many idle() calls a frame takes or how large the invalid region is. Those depend on timing or on label metrics. The five-second limit matches the default of pumpUntil, so a slow machine gets the same patience in both styles of waiting. The new helper needs the thread header for the sleep and the functional header for its parameters, and the comment at the top of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The X11 back-end against a real X server: what the window shows, how it redraws, how the
-// pointer and keys reach the views, resizing, closing and the cost of an idle window.
+// pointer and keys reach the views, resizing, closing, living inside another program's window
+// and under its idle calls, and the cost of an idle window.
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Label.h"
@@ -15,7 +16,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Platform;
@@ -74,10 +77,12 @@
 protected:
     void SetUp() override { REQUIRE_X_DISPLAY(); }
 
-    std::unique_ptr<X11WindowHost> open(Scene& screen, double scale = 1)
+    // A top-level window, or a child of `parent` when one is given.
+    std::unique_ptr<X11WindowHost> open(Scene& screen, double scale = 1, ::Window parent = 0)
     {
         X11WindowHost::Options options;
         options.scale = scale;
+        options.parent = parent;
         options.title = "X11WindowHostTest";
         auto host = std::make_unique<X11WindowHost>(screen.window, options, RunLoop::main());
         EXPECT_TRUE(host->isOpen()) << host->error();
@@ -120,6 +125,31 @@
         bool const came = pumpUntil([&] { return closed; });
         host.setCloseHandler({});
         return came;
+    }
+
+    // A mapped window of the user's client for an editor to live in, as a plug-in's host gives
+    // one; it goes with the client's connection at the latest.
+    ::Window makeParent(unsigned width, unsigned height)
+    {
+        Display* d = user.display();
+        ::Window const parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+        XMapWindow(d, parent);
+        XSync(d, False);
+        return parent;
+    }
+
+    // Repeats the step, with the main loop at rest, until the condition holds or five seconds
+    // are up; answers the condition.
+    bool driveUntil(std::function<void()> const& step, std::function<bool()> const& condition)
+    {
+        auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     XTestSupport::User user;
@@ -247,9 +277,7 @@
 TEST_F(X11WindowHostTest, AsAChildOfAnotherClientsWindowItDrawsAndTakesThePointer)
 {
     Display* d = user.display();
-    ::Window const parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 500, 400, 0, 0, 0);
-    XMapWindow(d, parent);
-    XSync(d, False);
+    ::Window const parent = makeParent(500, 400);
 
     Scene screen;
     X11WindowHost::Options options;
@@ -272,6 +300,71 @@
     EXPECT_TRUE(pumpUntil([&] { return !screen.pad->phases.empty() && screen.pad->phases.back() == "ended"; }));
     XDestroyWindow(d, parent);
     XSync(d, False);
+}
+
+// The other program resizes its own window only; the editor inside fills it by itself.
+TEST_F(X11WindowHostTest, AChildWindowFollowsItsParentsSize)
+{
+    ::Window const parent = makeParent(500, 400);
+    Scene screen;
+    auto host = open(screen, 2, parent);
+    XResizeWindow(user.display(), parent, 900, 500);
+    XSync(user.display(), False);
+    ASSERT_TRUE(pumpUntil([&] { return screen.window->bounds().size == (Size{450, 250}); }));
+    EXPECT_EQ(screen.root->view()->frame(), (Rect{0, 0, 450, 250}));
+    XWindowAttributes shown{};
+    ASSERT_TRUE(XGetWindowAttributes(user.display(), host->windowId(), &shown));
+    EXPECT_EQ(shown.width, 900);
+    EXPECT_EQ(shown.height, 500);
+    EXPECT_TRUE(XTestSupport::samePicture(screenshot(*host, *screen.window), screen.window->renderToImage(2)));
+}
+
+// A plug-in's host may never run the main loop: its idle calls alone bring the first frame, the
+// pointer and later changes.
+TEST_F(X11WindowHostTest, IdleCallsAloneDrawAndTakeThePointer)
+{
+    Scene screen;
+    X11WindowHost::Options options;
+    options.scale = 1;
+    options.parent = makeParent(500, 400);
+    X11WindowHost host(screen.window, options, RunLoop::main());
+    ASSERT_TRUE(host.isOpen()) << host.error();
+    auto const idle = [&] { host.idle(); };
+    ASSERT_TRUE(driveUntil(idle, [&] { return host.framesDrawn() > 0; }));
+
+    // The pad is at (20, 30) points.
+    user.click(host.windowId(), 30, 40);
+    ASSERT_TRUE(driveUntil(idle, [&] { return !screen.pad->phases.empty() && screen.pad->phases.back() == "ended"; }));
+    EXPECT_EQ(screen.pad->phases.front(), "began");
+    EXPECT_EQ(screen.pad->locations.back(), (Point{10, 10}));
+
+    auto const frames = host.framesDrawn();
+    screen.label->setText("Cutoff 9.9 kHz");
+    ASSERT_TRUE(driveUntil(idle, [&] { return host.framesDrawn() > frames && !screen.window->hasPendingUpdate(); }));
+    EXPECT_TRUE(XTestSupport::samePicture(screenshot(host, *screen.window), screen.window->renderToImage(1)));
+}
+
+TEST_F(X11WindowHostTest, ProcessingEventsDrawsNothingAndDrawFrameDrawsAtOnce)
+{
+    Scene screen;
+    auto host = open(screen);
+    ASSERT_TRUE(pumpUntil([&] { return !screen.window->hasPendingUpdate(); }));
+    auto const frames = host->framesDrawn();
+    double const pixels = host->pixelsDrawn();
+
+    screen.label->setText("Cutoff 9.9 kHz");
+    user.click(host->windowId(), 30, 40);
+    ASSERT_TRUE(driveUntil([&] { host->processEvents(); },
+                           [&] { return !screen.pad->phases.empty() && screen.pad->phases.back() == "ended"; }));
+    EXPECT_EQ(host->framesDrawn(), frames);
+    EXPECT_TRUE(screen.window->hasPendingUpdate());
+
+    host->drawFrame();
+    EXPECT_EQ(host->framesDrawn(), frames + 1);
+    EXPECT_FALSE(screen.window->hasPendingUpdate());
+    EXPECT_GT(host->pixelsDrawnLastFrame(), 0);
+    EXPECT_DOUBLE_EQ(host->pixelsDrawn(), pixels + host->pixelsDrawnLastFrame());
+    EXPECT_TRUE(XTestSupport::samePicture(screenshot(*host, *screen.window), screen.window->renderToImage(1)));
 }
 
 TEST_F(X11WindowHostTest, ResizingRefitsTheTreeAndRedrawsIt)
